`ManagerOwner` subscribes to `NameOwnerChanged` in its constructor and then asks the bus who owns the manager's name. If that question throws, the object never comes into being, its destructor never runs, and the subscription stays on a connection that belongs to the caller and may live on. A failed construction should take back the subscription it made, while a successful one keeps it until destruction, as now. The texts of the broad and the narrow match rule are also assembled by hand in two places. They should be composed in one way, with their content unchanged.

The constructor of `ManagerOwner` does three things on the bus in order. It removes the broad rule that the object proxy has added, it adds its own narrow rule from `matchRule`, and it calls `askNameOwner()` to learn the current owner. The order of the last two matters, and the comment says why: a change that races the answer arrives later as a signal and wins. So the rule is already on the bus at the moment when the question can still fail.

The failure is an expected one, because the class promises to throw `DBus::Error` when the bus does not answer. In C++ an exception that leaves a constructor destroys the bases and the members, but it does not run the destructor of the class itself. The `remove_match(matchRule.c_str(), false)` call in `~ManagerOwner` is therefore skipped in exactly this case. The connection is passed in by reference and belongs to the caller, so nothing here guarantees that it closes soon.

Take the name `org.example.Manager` and a bus that accepts the rule but does not answer the question. Today `add_match` succeeds, `askNameOwner()` throws, and the connection keeps a rule with `arg0='org.example.Manager'` that no object will ever remove. A second attempt on the same connection that fails in the same way leaves a second one. With the new constructor each failed attempt adds one rule and removes one, so the connection ends with none of them from this class. The caller still receives the same exception.

The simplest repair would be a `try` block around the question, with a `remove_match` and a rethrow in the handler. I prefer a small local holder, `MatchHold`, whose constructor adds the rule and whose destructor removes it unless `keep()` has been called. It ties the removal to the scope instead of to one particular call, so a later step that throws between the subscription and the end of the constructor is covered as well. Asking before subscribing would also avoid the leak, but it would open a window in which a change of owner goes unnoticed, and the present comment rules that out.

Making the holder a member would let it serve the destructor too, but that means changing the class declaration, and other code includes it. A local object is enough. Once the owner is known and logged, the constructor calls `keep()`, and from then on the rule is the business of `~ManagerOwner`, which removes it as it does today. I add a comment there to say that it deals only with a completed object, because the division of labour is not obvious from the destructor alone.

There are two edge cases in the holder. If `add_match` itself throws, the constructor of `MatchHold` has not finished, so its destructor does not run and no attempt is made to remove a rule that was never accepted. If the removal fails during unwinding, it must not throw a second exception, so the holder passes `false` to `remove_match`, just as `~ManagerOwner` does. The holder is a local variable, so it is destroyed before the proxy bases and before `matchRule`. It keeps its own copy of the text anyway, which leaves no lifetime to think about.

The rule texts belong to the same piece of work, since the text that is added must be the text that is removed. Both are currently glued together from quotes, commas and constants, once in `broadRule()` and once in the initializer of `matchRule`, and a misplaced quote is easy to overlook there. `signalRule` takes the conditions as key and value pairs and writes the punctuation in a single place. `broadRule()` and the new `ownerRule()` then only list their conditions.

The content must not move. For `org.example.Manager` the present initializer gives `type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0='org.example.Manager'`, and `ownerRule` gives the same characters in the same order. The broad rule stays `type='signal',interface='org.freedesktop.DBus',path='/org/freedesktop/DBus'`. That one matters most, because it has to correspond to what the object proxy has added, or the removal would find nothing.

A test should use a connection that outlives the object and a bus that refuses or ignores the owner question. After the constructor has thrown, a change of the manager's name should no longer be delivered to that connection. A second test should construct the object successfully, change the owner, and check that `uniqueName()` follows, which would catch a forgotten `keep()`. I still have to check how the test setup can make the question fail; a private bus with a restrictive policy is probably the easiest way.

@@ -2,6 +2,8 @@
 // the match is narrowed to the manager's name so that the proxy is not woken
 // by every client that joins or leaves the system bus.
 #include "proxy/manager_owner.h"
+
+#include <initializer_list>
 
 #include "logger.h"
 
@@ -12,10 +14,59 @@
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
 
+// One key='value' condition of a match rule.
+struct RuleCondition {
+    const char* key;
+    std::string value;
+};
+
+// A match rule for signals that meet all the conditions, in the given order.
+std::string signalRule(std::initializer_list<RuleCondition> conditions) {
+    std::string rule = "type='signal'";
+    for (const RuleCondition& condition : conditions) {
+        rule += std::string(",") + condition.key + "='" + condition.value + "'";
+    }
+    return rule;
+}
+
 // The rule the object proxy adds for every signal of the bus interface.
 std::string broadRule() {
-    return std::string("type='signal',interface='") + busName + "',path='" + busPath + "'";
+    return signalRule({{"interface", busName}, {"path", busPath}});
 }
+
+// The rule for changes of the manager's name alone.
+std::string ownerRule(const std::string& managerName) {
+    return signalRule({{"sender", busName},
+                       {"interface", busName},
+                       {"member", "NameOwnerChanged"},
+                       {"path", busPath},
+                       {"arg0", managerName}});
+}
+
+// Adds a match rule and takes it back at the end of the scope, unless the
+// rule was kept: a constructor that throws leaves no subscription behind.
+class MatchHold {
+public:
+    MatchHold(DBus::Connection& connection, const std::string& matchRule)
+        : bus(connection), rule(matchRule) {
+        bus.add_match(rule.c_str());
+    }
+    ~MatchHold() {
+        if (!kept) {
+            bus.remove_match(rule.c_str(), false);
+        }
+    }
+
+    MatchHold(const MatchHold&) = delete;
+    MatchHold& operator=(const MatchHold&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    DBus::Connection& bus;
+    std::string rule;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -23,17 +74,20 @@
     : DBus::InterfaceProxy(busName),
       DBus::ObjectProxy(conn, busPath, busName),
       name(managerName),
-      matchRule(std::string("type='signal',sender='") + busName + "',interface='" + busName +
-                "',member='NameOwnerChanged',path='" + busPath + "',arg0='" + managerName + "'") {
+      matchRule(ownerRule(managerName)) {
     connect_signal(ManagerOwner, NameOwnerChanged, onNameOwnerChanged);
     this->conn().remove_match(broadRule().c_str(), false);
-    this->conn().add_match(matchRule.c_str());
+    MatchHold subscription(conn, matchRule);
     // Asked after the subscription: a change that races the answer arrives
     // later as a signal and wins, as it should.
     owner = askNameOwner();
     Syslog::info("%s: manager: `%s', owner: `%s'", "ManagerOwner", name.c_str(), owner.c_str());
+    // From here on the destructor removes the rule.
+    subscription.keep();
 }
 
+// Runs for a completed object only; a constructor that throws takes its rule
+// back through MatchHold.
 ManagerOwner::~ManagerOwner() {
     conn().remove_match(matchRule.c_str(), false);
 }
